The Cx4 window tests leave several edges of the S-CPU side unpinned. They write just outside $6000-$7FFF without checking that data RAM survived. They write the inert registers $7F54 and $7F5F only while no suspension is active. They also never write to $FFC0-$FFFF while the chip supplies the vectors. A stray access could therefore alias into RAM or a register unnoticed. Please cover out-of-window addresses, the holes beside the registers, both ends of the data RAM mirror, the inert registers during a suspension, the start ring's wrap and the vector span's lower edge. Existing checks must stay, and chip behaviour must not change.

These tests describe the chip's S-CPU side, and most of what is missing concerns accesses that should do nothing. Such accesses are easy to test weakly: a write that must be ignored is only proven ignored when something it could have damaged is checked afterwards. Several present checks stop short of that, so I want to strengthen them and add the neighbouring edges.

The clearest case is the end of the mirroring test. It writes 1 to $5FFF and to $8000, then reads both addresses and expects 0. If the write path masked the address and the read path did not, the write to $8000 would land in data RAM byte 0, the read would still give 0, and the test would pass. That byte holds $11 at this point, so expecting $11 afterwards exposes the fault: a folded write would leave 1 there instead.

The $5FFF pair is weaker still. Its low twelve bits are $FFF, which lies past the last data RAM offset, $BFF, so even a read folded into the window would not reach data RAM. An outside address is only a useful probe when its folded counterpart holds something nonzero, or does something when written.

I therefore add a separate test that sweeps the seven other 8 KiB blocks of the 16-bit address space. Data RAM is filled with $3C and the low byte of `dma_source` is set to $5A first, so a folded read returns one of those values rather than 0. The offsets are the first and last byte of each data RAM view and both views of `dma_source`. For $8000 the expected read is 0, whereas folding would give $3C.

In the same sweep I write to the counterparts of $7F47, $7F48 and $7F4F. Inside the window these request a transfer, request a page load and start the processor, so they are the worst addresses to reach by accident. At the end the chip must still be halted, not busy and with `start_count` at 0. The highest address the sweep uses is $FF4F, which stays below $FFC0, so the vector span does not come into it.

For `cx4_ram_pointer` the present lines check null results at $7F40, $5FFF and $8000. The outside sweep adds more nulls, so in the mirroring test I only need the in-window edges. $6000 and $7BFF are the first and last valid addresses across the two views, while $6FFF, $7C00 and $7FFF are addresses inside the window that are not data RAM. An off-by-one at $7BFF or $7C00 would otherwise hand out a pointer to the wrong byte or refuse a valid one.

Next come the holes in the register map. The general registers fill 48 bytes from $7F80 and again from $7FC0, which leaves $7FB0-$7FBF and $7FF0-$7FFF unused. If a bound were wrong there, the index would run to 16 and beyond in `gpr`, which has 16 entries. I fill all sixteen registers with $5A5A5A, write $FF through every hole byte, expect 0 back, and then expect the registers to be untouched.

The sixteen bytes from $7F30 get the same treatment, because they sit directly below `dma_source` at $7F40. Everything is repeated at $6Fxx, since the register block is mirrored there. One loop over base addresses is shorter than extending a table of single cases, and it can check the neighbouring state once at the end.

The suspension test has an ordering weakness. It resumes the chip through $7F5D, then writes $FF to $7F54 and $7F5F, and expects `suspend_enable` to be 0. Since the flag is already 0 by then, a $7F5F that wrongly resumed the chip would give exactly the same result. I suspend again through $7F5C first, so `suspend_enable` is 1 and `suspend_duration` is 224 when the two inert registers are written, and both values must survive. A second resume then restores the state that the present checks expect.

Start records go into a ring of `cx4_start_ring_size` entries, which is 4096, and the header describes each `sequence` as the value of `start_count` at the time of the write. The neighbouring start test probably uses a count already past the end, so the step from the last slot to the first is the part worth adding. With `start_count` at 4095, the start must fill slot 4095 and leave slot 0 zero. After a stop through $7F53, the next start must fill slot 0 with sequence 4096 and leave slot 4095 alone.

I use that start to cover the widest program address too. Writing $FF to both $7F4D and $7F4E gives a bank of $7FFF, because the bank has 15 bits, and the record should show that value and not $FFFF. I leave out the overflow of the 32-bit counter itself: it matters little for a debugging aid, and neither the header nor these tests say what it should do.

In the vector test the present lines read $FFEA in bank $00 and $FFFF in bank $80 while a page load is requested. I add the lower edge of the vectors. $FFE0 is vector byte 0 and reads $E0, while $FFDF maps to register $7F5F and reads the status byte. The chip is halted, not suspended and without an interrupt flag, so only the busy bit is set and the value is $80.

Redirected reads also raise the question of writes. The cartridge interface says that ROM writes are ignored, and `cx4_write` ignores addresses outside its window, so a write of $11 to $00:FFEA must not reach `vector[10]`. I check both the stored byte and a second bus read, and both stay at $EA. If writes were redirected the way reads are, each would become $11.

I considered a 16-bit read that straddles $FFBF and $FFC0, with one byte from ROM and one from the chip. The bus header does not spell out that case, so I would rather settle the intended behaviour before pinning it. All the checks I do add follow from the documented ranges and from values the tests set themselves. They should hold with the chip as it stands, and no existing expectation needs to be loosened or removed.

@@ -30,6 +30,13 @@
   EXPECT_EQ(cx4_ram_pointer(cx4, 0x7F40), nullptr);
   EXPECT_EQ(cx4_ram_pointer(cx4, 0x5FFF), nullptr);
   EXPECT_EQ(cx4_ram_pointer(cx4, 0x8000), nullptr);
+  // The first and last address of the two views, and the addresses inside the window that border on
+  // them or end it.
+  EXPECT_EQ(cx4_ram_pointer(cx4, 0x6000), &cx4->data_ram[0]);
+  EXPECT_EQ(cx4_ram_pointer(cx4, 0x7BFF), &cx4->data_ram[0xBFF]);
+  EXPECT_EQ(cx4_ram_pointer(cx4, 0x6FFF), nullptr);
+  EXPECT_EQ(cx4_ram_pointer(cx4, 0x7C00), nullptr);
+  EXPECT_EQ(cx4_ram_pointer(cx4, 0x7FFF), nullptr);
 
   set_reg(0x6F40, 0x5A);  // bits 0-7 of dma_source
   EXPECT_EQ(cx4->dma_source, 0x5Au);
@@ -48,6 +55,34 @@
   cx4_write(cx4, 0x8000, 1);
   EXPECT_EQ(cx4_read(cx4, 0x8000), 0);
   EXPECT_EQ(cx4_read(cx4, 0x5FFF), 0);
+  EXPECT_EQ(cx4->data_ram[0], 0x11);
+  EXPECT_EQ(cx4->data_ram[0xBFF], 0x22);
+}
+
+// An address outside $6000-$7FFF is not folded into the window, even where its low 13 bits are those
+// of a data RAM byte or of a register that acts when written.
+TEST_F(Cx4Window, OutsideAddressesAreNotFoldedIntoTheWindow) {
+  // Nonzero contents, so that a folded read would not give 0.
+  std::memset(cx4->data_ram, 0x3C, sizeof cx4->data_ram);
+  set_reg(0x7F40, 0x5A);
+  for (int base : {0x0000, 0x2000, 0x4000, 0x8000, 0xA000, 0xC000, 0xE000}) {
+    // The ends of both data RAM views, then both views of $7F40.
+    for (int offset : {0x0000, 0x0BFF, 0x1000, 0x1BFF, 0x0F40, 0x1F40}) {
+      const uint16_t addr = static_cast<uint16_t>(base + offset);
+      SCOPED_TRACE(addr);
+      EXPECT_EQ(cx4_read(cx4, addr), 0);
+      EXPECT_EQ(cx4_ram_pointer(cx4, addr), nullptr);
+      cx4_write(cx4, addr, 0xFF);
+    }
+    // In the window these are a DMA request, a page load request and a start.
+    for (int offset : {0x1F47, 0x1F48, 0x1F4F}) cx4_write(cx4, static_cast<uint16_t>(base + offset), 0);
+  }
+  EXPECT_EQ(cx4->data_ram[0], 0x3C);
+  EXPECT_EQ(cx4->data_ram[0xBFF], 0x3C);
+  EXPECT_EQ(cx4->dma_source, 0x5Au);
+  EXPECT_EQ(cx4->halt, 1);
+  EXPECT_EQ(cx4->start_count, 0u);
+  EXPECT_FALSE(cx4_busy(cx4));
 }
 
 // Each case writes one byte and reads it back; where read differs from written, the register keeps
@@ -98,6 +133,22 @@
   EXPECT_EQ(reg(0x7FAF), 0x04);
 }
 
+// The 16 bytes after each view of the general registers, and the 16 below $7F40, belong to no
+// register: they read 0 and a write there leaves the registers beside them alone.
+TEST_F(Cx4Window, HolesBesideTheRegistersKeepNothing) {
+  for (uint32_t& g : cx4->gpr) g = 0x5A5A5A;
+  for (int hole : {0x7F30, 0x7FB0, 0x7FF0, 0x6F30, 0x6FB0, 0x6FF0}) {
+    for (int i = 0; i < 16; ++i) {
+      const uint16_t addr = static_cast<uint16_t>(hole + i);
+      SCOPED_TRACE(addr);
+      set_reg(addr, 0xFF);
+      EXPECT_EQ(reg(addr), 0);
+    }
+  }
+  for (uint32_t g : cx4->gpr) EXPECT_EQ(g, 0x5A5A5Au);
+  EXPECT_EQ(cx4->dma_source, 0u);
+}
+
 // Every register from $7F53 to $7F5F except $7F58 and $7F5A reads the same status byte. With the
 // chip running and flag_i set, that byte is $43; cache_enable adds bit 7.
 TEST_F(Cx4Window, StatusAndSuspension) {
@@ -129,6 +180,13 @@
   set_reg(0x7F5D, 0);  // resume
   EXPECT_EQ(cx4->suspend_enable, 0);
   EXPECT_EQ(cx4->suspend_duration, 224);
+  // $7F54 and $7F5F do nothing: a suspension outlasts writes to them, and none begins by them.
+  set_reg(0x7F5C, 0);
+  set_reg(0x7F54, 0xFF);
+  set_reg(0x7F5F, 0xFF);
+  EXPECT_EQ(cx4->suspend_enable, 1);
+  EXPECT_EQ(cx4->suspend_duration, 224);
+  set_reg(0x7F5D, 0);
   set_reg(0x7F54, 0xFF);  // no effect
   set_reg(0x7F5F, 0xFF);
   EXPECT_EQ(cx4->halt, 0);
@@ -178,6 +236,26 @@
   set_reg(0x7F47, 0x00);
   EXPECT_EQ(cx4->dma_enable, 1);
   EXPECT_TRUE(cx4_busy(cx4));
+}
+
+// The record after the one in the ring's last slot goes into slot 0; the counter itself runs on.
+TEST_F(Cx4Window, StartRecordsWrapAtTheEndOfTheRing) {
+  cx4->start_count = cx4_start_ring_size - 1;
+  set_reg(0x7F4D, 0xFF);
+  set_reg(0x7F4E, 0xFF);  // the bank keeps 15 bits
+  set_reg(0x7F4F, 0xFF);
+  const Cx4StartRecord& last = cx4->start_ring[cx4_start_ring_size - 1];
+  EXPECT_EQ(last.sequence, 4095u);
+  EXPECT_EQ(last.pb, 0x7FFF);
+  EXPECT_EQ(last.pc, 0xFF);
+  EXPECT_EQ(cx4->start_ring[0].pb, 0);  // not reached yet
+
+  set_reg(0x7F53, 0);  // stop, so that the next start is accepted
+  set_reg(0x7F4F, 0x01);
+  EXPECT_EQ(cx4->start_ring[0].sequence, 4096u);
+  EXPECT_EQ(cx4->start_ring[0].pc, 0x01);
+  EXPECT_EQ(last.sequence, 4095u);
+  EXPECT_EQ(cx4->start_count, 4097u);
 }
 
 // hg51b_halt, called with halt cleared, both sets the status flag (bit 1 of $7F53) and raises the
@@ -299,6 +377,14 @@
   ASSERT_TRUE(cx4_busy(cx4));
   EXPECT_EQ(bus_read8(&cpu, 0x00, 0xFFEA), 0xEA);  // vector byte 10
   EXPECT_EQ(bus_read8(&cpu, 0x80, 0xFFFF), 0xFF);
+  // $FFE0 is the first vector byte; $FFDF just below it is register $7F5F, the status byte, with
+  // only the busy bit set because the chip is halted.
+  EXPECT_EQ(bus_read8(&cpu, 0x00, 0xFFE0), 0xE0);
+  EXPECT_EQ(bus_read8(&cpu, 0x00, 0xFFDF), 0x80);
+  // Only reads are redirected: a write there is a ROM write, which is dropped.
+  bus_write8(&cpu, 0x00, 0xFFEA, 0x11);
+  EXPECT_EQ(cx4->vector[10], 0xEA);
+  EXPECT_EQ(bus_read8(&cpu, 0x00, 0xFFEA), 0xEA);
   // $FFFC-$FFFD map to vector[28] and vector[29], $FC and $FD, which read together as $FDFC.
   EXPECT_EQ(bus_read16(&cpu, 0x00, 0xFFFC), 0xFDFC);
   // The redirected span $FFC0-$FFFF maps onto $7F40-$7F7F, so its first 32 bytes show the
